The stage keyboard panel hides several problems. It can open empty because its slot has no stage keyboard. A stored model code without a button, or a setting outside its knob's range, leaves the controls disagreeing with the sound. A preset can be made without settings, lack some of the keyboard's keys, or be dropped, and typed knob text can be ignored or limited. Please have the panel write a clear log line in each of these cases, with the offending value, key or text where there is one. Sound, controls, presets and the changed mark must behave as before.

The panel is tolerant by design, and I want to keep it that way. What it lacks is a trace of what it tolerated. Several branches return early, clamp or substitute a value, and afterwards nothing tells a maintainer which of them ran. An empty panel, a row of unlit model buttons and a knob that jumps back all have to be explained by reading the code.

The first case is the constructor. When state() returns null it simply returns, so the panel has no controls, timer or size. Two different causes lead there: the slot pointer itself is null, or the slot exists but carries no stage keyboard. I want the log line to separate them. In the second case it should give the slot's name and type number, because a slot of the wrong type is then obvious at once.

The second case is the stored model code in build. The comment there already says that a code outside the table leaves every button off. That is a sensible way to draw it, but the code itself is lost to whoever looks at the panel. With a stored code of 9, the present lines light no button and say nothing. With the new lines the buttons look the same, and the log holds "Stage keyboard panel: the slot has model code 9, outside 0 to 5, so no model button is on".

The knobs have the same weakness in a less visible form. A slider constrains the value it is given to its range, so a field outside that range is shown at the limit while the StageKeyboard still holds the other number. TREM DEPTH runs from 0.0 to 1.0, so a stored 1.5 would be drawn as 1.0. The log line should name the knob, the stored value and the range. I put the model check and the knob check in one helper, logUnshownSettings, because both answer the same question: which settings can the panel not show as they are?

For the range comparison I allow PanelKnobs::pollTolerance on either side. The panel's own polling already treats a smaller difference as equal, so reporting it would contradict what the panel regards as shown. I also write the condition as "inside the range" and negate it, rather than testing for below or above. A value that is not a number fails both comparisons, so it is reported instead of slipping through.

Presets are the third area. makePresetElement returns the bare tag when there is no stage keyboard, and the comment states that the result is never null. Callers may rely on that, so the element stays as it is. However, such a preset holds no settings at all, and StageKeyboard::readState gives a missing attribute its construction default. Loading it later therefore resets the sound, far from the moment when it was made. An else branch that logs at the moment of making is the useful place to report it.

On the reading side, applyPresetElement returns silently without a keyboard, and otherwise hands the element to readState without checking what it contains. A preset with a misspelt or absent key thus loads partly as defaults and looks like a success. I want the log to name the missing keys, since that is what someone repairing a preset by hand needs to know.

The question is where the list of expected keys comes from. I could write the attribute names into this file, but that list would be a second copy of something StageKeyboard owns, and it would go stale when a setting is added. makePresetElement already produces an element with whatever writeState writes, so comparing the incoming element with a freshly made one gives the right names for free. It costs one small XML element per preset load, which does not matter on the message thread.

I leave out the opposite comparison, a report of attributes that the keyboard does not write. Preset files may well carry descriptive attributes of their own, and I would have to check that before calling them unexpected. A misspelt key is caught anyway, because its correct name turns up as missing. After readState I also call logUnshownSettings, this time with "the preset" as the source. If readState limits the numbers itself, which still has to be checked, that call simply stays quiet.

The last case is typed text. The valueFromText function passes the text to PanelKnobs::knobValueFromText, which returns the current value when there is no number and clamps a number that is out of range. Typing "loud" into TREM DEPTH leaves it where it was, and typing "5" gives 1.0, both without any explanation. The new lines return the same results and log that TREM DEPTH keeps its value because there is no number in "loud", or that it limits "5" to its range of 0.00 to 1.00.

To tell these outcomes apart I call PanelKnobs::parseKnobText, which returns an empty optional for text without a number. Comparing the result with the current value would not be reliable, because a user may type exactly the value the knob already has. The text is now parsed twice, once for the report and once for the value, but this happens only when somebody enters text. For the " dB" knobs, the limits given to the report are the scaled ones, so it speaks of -12.00 to 12.00 dB, matching what the box shows, and not of the internal -1 to 1. I compute those limits once and use them for both calls, so the report and the clamp cannot disagree.

I use juce::Logger::writeToLog and not the DBG macro. DBG disappears from release builds, and that is where an odd reel or preset is most likely to turn up. Every line goes through logPanel, which adds the same prefix, so the panel's reports can be filtered out of a shared log. The helpers are free functions in an unnamed namespace, which means that the class declaration does not change. They use only public members: modelNames, knobTable and the StageKeyboard fields.

I deliberately put no report in the polling. The knobs follow the fields every 41 ms, so a single value out of range would fill the log with the same line about 24 times a second, and suppressing the repeats would need remembered state. Opening the panel and applying a preset are the moments when a whole set of stored values arrives, and one report at each of them is enough. The price is that a bad value set by other means while the panel is open goes unreported until the panel is next opened.

A test can install its own juce::Logger and collect the lines. It should pin down that a slot without a stage keyboard yields one line when opened and another when a preset is made or applied. An empty preset should name the missing keys, and a preset taken from makePresetElement and applied again should log nothing as long as its settings are in range. For typed text, "loud" and "5" should each give one line, while a value within the range gives none. In all of these the resulting knob values, button states and elements should equal those of today, because the new calls only read.

@@ -34,6 +34,66 @@
         { "TREM DEPTH", "TREMDEPTH", 0.0, 1.0, "", &StageKeyboard::tremoloDepth },
     } };
 
+namespace
+{
+// One prefix for every line, so that the panel's reports are easy to find in a shared log.
+void logPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Stage keyboard panel: " + message);
+}
+
+// Reports the settings that the controls cannot show as they are: a model code without a button,
+// and values that a knob draws at its limit while the keyboard goes on using them.
+void logUnshownSettings (const StageKeyboard& keys, const juce::String& source)
+{
+    const auto model = keys.model.load();
+    const auto numModels = (int) BuiltInKeyboardEditor::modelNames.size();
+
+    if (model < 0 || model >= numModels)
+        logPanel (source + " has model code " + juce::String (model) + ", outside 0 to "
+                  + juce::String (numModels - 1) + ", so no model button is on");
+
+    for (const auto& k : BuiltInKeyboardEditor::knobTable)
+    {
+        const auto value = (double) (keys.*(k.field)).load();
+        // Negated below, so that a value that is not a number is reported as well.
+        const auto inRange = value >= k.minimum - PanelKnobs::pollTolerance
+                             && value <= k.maximum + PanelKnobs::pollTolerance;
+
+        if (! inRange)
+            logPanel (source + " has " + k.caption + " at " + juce::String (value, 3)
+                      + ", outside the knob's " + juce::String (k.minimum, 3) + " to "
+                      + juce::String (k.maximum, 3));
+    }
+}
+
+// Reports the keys that a preset lacks, measured against an element the keyboard has just written.
+void logMissingKeys (const juce::XmlElement& preset, const juce::XmlElement& expected)
+{
+    juce::StringArray missing;
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+        if (! preset.hasAttribute (expected.getAttributeName (i)))
+            missing.add (expected.getAttributeName (i));
+
+    if (! missing.isEmpty())
+        logPanel ("the preset lacks " + missing.joinIntoString (", ") + ", so defaults are used");
+}
+
+// Reports typed text that a knob does not take as it stands. The limits are in the unit shown.
+void logTypedText (const juce::String& caption, const juce::String& text, const juce::String& unit,
+                   double minimum, double maximum)
+{
+    const auto typed = PanelKnobs::parseKnobText (text, unit);
+
+    if (! typed.has_value())
+        logPanel (caption + " keeps its value, no number in \"" + text + "\"");
+    else if (*typed < minimum || *typed > maximum)
+        logPanel (caption + " limits \"" + text + "\" to its range of "
+                  + juce::String (minimum, 2) + " to " + juce::String (maximum, 2) + unit);
+}
+} // namespace
+
 // The learn member is given s before instrumentSlot moves it away. Members are initialised in the
 // order of their declaration, so learn has to be declared first.
 BuiltInKeyboardEditor::BuiltInKeyboardEditor (BrevoxaAudioProcessor& e,
@@ -46,7 +106,14 @@
 
     // Leaves the panel without controls, timer or size when there is nothing to edit.
     if (state() == nullptr)
-        return;
+    {
+        logPanel (instrumentSlot == nullptr
+                      ? juce::String ("opened without a slot, so no controls are built")
+                      : "slot \"" + instrumentSlot->name + "\" of type "
+                            + juce::String (instrumentSlot->type)
+                            + " has no stage keyboard, so no controls are built");
+        return;
+    }
 
     // Must come before setSize, whose call to resized places the children made here.
     build();
@@ -94,6 +161,9 @@
     if (model >= 0 && model < (int) modelButtons.size())
         modelButtons[(size_t) model].setToggleState (true, juce::dontSendNotification);
 
+    // Once per opening; the timer would repeat the same lines at every tick.
+    logUnshownSettings (keys, "the slot");
+
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& k = knobTable[i];
@@ -108,15 +178,18 @@
         // Holds a reference to the knob so that the limits and value are read when text is
         // entered. The knob is an element of this editor's own array and does not move.
         spec.valueFromText =
-            [&knob = knobs[i], unit = juce::String (k.unit)] (const juce::String& text)
+            [&knob = knobs[i], caption = juce::String (k.caption),
+             unit = juce::String (k.unit)] (const juce::String& text)
         {
             // The box shows the dB of the tone knobs; the knob keeps -1..1.
             const auto factor = unit == " dB" ? 12.0 : 1.0;
             // Limits and current value are scaled up for reading and the result is scaled back: a
             // tone knob's -1 to 1 becomes -12 to 12, and a text read as 6 is returned as 0.5.
             // Other units use a factor of 1 and pass unchanged.
-            return PanelKnobs::knobValueFromText (text, unit, knob.getMinimum() * factor,
-                                                  knob.getMaximum() * factor,
+            const auto minimum = knob.getMinimum() * factor;
+            const auto maximum = knob.getMaximum() * factor;
+            logTypedText (caption, text, unit, minimum, maximum);
+            return PanelKnobs::knobValueFromText (text, unit, minimum, maximum,
                                                   knob.getValue() * factor)
                    / factor;
         };
@@ -307,6 +380,8 @@
     // The stage keyboard's own attributes are exactly the preset's keys.
     if (const auto* keys = state())
         keys->writeState (*element);
+    else
+        logPanel ("a preset is made without settings, as the slot has no stage keyboard");
 
     return element;
 }
@@ -319,9 +394,16 @@
     auto* keys = state();
 
     if (keys == nullptr)
-        return;
+    {
+        logPanel ("a preset is dropped, as the slot has no stage keyboard");
+        return;
+    }
 
     keys->readState (element);
+
+    // A new element holds whatever keys the keyboard writes, so no list of them is kept here.
+    logMissingKeys (element, *makePresetElement());
+    logUnshownSettings (*keys, "the preset");
 
     for (size_t i = 0; i < knobs.size(); ++i)
         knobs[i].setValue ((double) (keys->*(knobTable[i].field)).load(),
